The language tests spell the two languages in several unrelated ways: a bare 0 or 1 for the Config dialog, "ja" or "en" for NOVRA.ini and novra-cli, and a Language value for the checks. The reader has to match them up, and the steps for each language are written out twice. Two tests also carry a check on a different subject at their end, which an earlier failure hides.

Please describe each language once, remove the repeated steps and let those two checks run as tests of their own. Every existing check must stay as strict as it is.

The tests deal with the same two languages, but each place names them differently. `chooseLanguage` takes an `int` and passes it straight to `setCurrentIndex`, so a call reads `chooseLanguage(f, 1)` and only the check after it reveals that 1 means English. The settings test looks for `Language=en` and `Language=ja`, and the generation test loops over the strings `"ja"` and `"en"`. Nothing in the code ties index 1, the code `en` and `Language::English` together.

That missing link is the cause of most of the repetition. Because there is no value that stands for a language as a whole, the settings test cannot loop over the languages. It writes out the dialog step and the file check once with 1 and `en`, and again with 0 and `ja`. The generation test can loop, but it then has to turn its string back into a meaning with `QString(lang) == "ja"` to decide whether Japanese output is expected.

I want a small record, `LanguageCase`, that holds the `Language` value, the code, the index in the dialog's list and the text of Qt's Cancel button. Two constants, `kJapanese` and `kEnglish`, fill it in. The Cancel text belongs there because the window test expects "キャンセル" both before the switch to English and after the switch back, and those two expectations should not be able to drift apart.

An obvious alternative is to pass a plain `Language` and ask `languageCode()` for the string. I decide against it because `languageCode()` is part of the program under test. If its spelling changed by mistake, the settings file and the expected text would probably change together, and the check would still pass. With `"ja"` and `"en"` as literals in the test's own constants, the stored spelling stays pinned. For the same reason I do not cast the enum to get the combo box index; the position in the list is a separate fact and is stated as one.

In the settings test the two halves become one loop over `kEnglish` and then `kJapanese`, in the order used today. For `kEnglish` the present lines select index 1, look for `Language=en` and compare `readLanguage()` with `Language::English`. The loop body does exactly that with the constant's fields. For `kJapanese` it selects index 0 and looks for `Language=ja`, as now.

The loop also closes a small asymmetry. Today `readLanguage()` is compared after the switch to English but not after the switch back to Japanese. With a shared body the comparison runs for both. It must hold with the program as it stands, because the file then contains `Language=ja`, and `ja` is the documented spelling for Japanese.

The check of hand-edited values sits at the end of that same test, although it needs neither the window nor the dialog. It writes `Language=fr`, `Language=` and `Language=EN` into the file and expects Japanese each time. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the dialog keeps these three values from being tried at all. I give the check its own slot, with just a `testing::TempIni` as its settings file. The values and the expected result do not change.

The window test has the same problem with the transition dialog. Its last part checks that the text offered for an empty function goes into the net in Japanese even while the program runs in English. This concerns the content of the net, not the switching of the window, yet any failed comparison of menu texts prevents it from running. It becomes a separate slot that builds its own `testing::Fixture f(true, 0)`, the form the tests already use for a shown window, and then calls `setLanguage(Language::English)` as it does now.

I have to make sure that this part does not depend on what ran before it. Just before it, the present test returns the window to Japanese, and then it sets English itself. `init()` sets Japanese before every test, so the new slot begins from the same language. It adds its own transition and clears that transition's text, so it should not need anything else from the earlier steps.

In the generation test the repeated pattern is to make a folder, run novra-cli with `--lang`, `verilog` and `--out`, and look at the status. It occurs once for each example net and once more for `dangling.pol`. I move it into `writeVerilog`, which takes the language, the net and the output folder. It has to return a `Run`, and `QVERIFY` only works in a function that returns nothing, so a folder that cannot be made is reported as status -1 with a message in `err`.

That keeps the folder check as strict as it is today. The example nets require status 0 and the dangling net requires status 1, so -1 fails in either case. For the examples, `QVERIFY2` also prints `r.out + r.err`, which then names the folder that could not be made.

I leave the `save` call outside that helper on purpose. It passes `--lang` after the other arguments, while the Verilog call passes it before the subcommand. A helper that always put the option in one position would look tidier, but it would silently stop exercising the other position.

The example nets can also be listed as `QFileInfo` entries, so the path, the base name and the file name come from one object and `NOVRA_SOURCE_DIR "/examples"` is written once. For a net called `adder.pol` in the Japanese pass, the present lines build the path by joining strings, take `adder` as the base name and write under `ja/adder`, with the saved copy at `ja/adder.pol`. `filePath()`, `completeBaseName()` and `fileName()` give the same three results. I keep the name filter `*.pol` without further flags, so the same nets are selected.

The expected language of the failure message becomes `lang.language == Language::Japanese`, which is true for the pass with code `ja` and false for the one with `en`, as the string comparison is now. The two trees are read from folders named by the same codes that created them. What the tests should pin down afterwards is what they pin down today: the index, the stored code, the program's language and the Cancel text agree for both languages, and the generated files are identical. The difference is that each of the two separated checks now reports under its own name.

@@ -46,10 +46,21 @@
     return s.contains(japanese);
 }
 
+// A language of the program and how it shows in each place the tests look at. The codes are spelled out
+// here, not taken from languageCode(), so that the tests pin them.
+struct LanguageCase {
+    Language language;
+    const char* code;    // in NOVRA.ini and after --lang
+    int index;           // in the list of the Config dialog
+    const char* cancel;  // the Cancel button of Qt's own dialogs
+};
+constexpr LanguageCase kJapanese{Language::Japanese, "ja", 0, "キャンセル"};
+constexpr LanguageCase kEnglish{Language::English, "en", 1, "Cancel"};
+
 // The Config dialog of the window, its language set, closed with OK.
-void chooseLanguage(testing::Fixture& f, int index) {
+void chooseLanguage(testing::Fixture& f, const LanguageCase& lang) {
     CConfigDialog d(*f.doc, *f.view, f.frame.get());
-    d.findChild<QComboBox*>("Language")->setCurrentIndex(index);
+    d.findChild<QComboBox*>("Language")->setCurrentIndex(lang.index);
     d.findChild<QPushButton*>("1")->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
@@ -74,6 +85,12 @@
     return r;
 }
 
+// The Verilog output of a net into the folder out, which is made first; status -1 when it cannot be made.
+Run writeVerilog(const LanguageCase& lang, const QString& net, const QString& out) {
+    if (!QDir().mkpath(out)) return {-1, QString(), "cannot make " + out};
+    return cli({"--lang", lang.code, "verilog", net, "--out", out});
+}
+
 // Every file under dir, by relative path, with the generation time stamp in the headers blanked.
 std::map<QString, QByteArray> tree(const QString& dir) {
     static const QRegularExpression stamp(
@@ -94,7 +111,9 @@
   private slots:
     void init() { setLanguage(Language::Japanese); }
     void configDialogSwitchesTheWindowAndBack();
+    void transitionDialogPutsJapaneseIntoTheNet();
     void settingIsKeptInTheIniFile();
+    void unknownSettingReadsAsJapanese();
     void generatedFilesAreTheSameInBothLanguages();
 };
 
@@ -104,9 +123,9 @@
     f.frame->logText("ログの行\n");
     const QStringList japanese = shownTexts(*f.frame);
     QVERIFY(hasJapanese(japanese.join('|')));
-    QCOMPARE(cancelText(), QString("キャンセル"));
-
-    chooseLanguage(f, 1);
+    QCOMPARE(cancelText(), QString(kJapanese.cancel));
+
+    chooseLanguage(f, kEnglish);
     QCOMPARE(language(), Language::English);
     const QStringList english = shownTexts(*f.frame);
     QCOMPARE(english.size(), japanese.size());
@@ -116,16 +135,19 @@
     QCOMPARE(titles.join('|'), QString("&File|&Edit|&View|&Simulation|Settings|&Help"));
     QCOMPARE(f.frame->action(Cmd::ToolPlace)->toolTip(), QString("Place"));
     QCOMPARE(f.frame->statusMessage(), QString("Ready"));
-    QCOMPARE(cancelText(), QString("Cancel"));           // Qt's own dialogs follow
+    QCOMPARE(cancelText(), QString(kEnglish.cancel));    // Qt's own dialogs follow
     QVERIFY(f.log().contains(testing::u8("ログの行")));  // the log keeps its lines
     CConfigDialog later(*f.doc, *f.view);                // a dialog opened afterwards
     QCOMPARE(later.findChild<QTabWidget*>("1036")->tabText(0), QString("General"));
 
-    chooseLanguage(f, 0);
+    chooseLanguage(f, kJapanese);
     QCOMPARE(shownTexts(*f.frame), japanese);
-    QCOMPARE(cancelText(), QString("キャンセル"));
-
-    // The text a transition dialog offers for an empty function goes into the net: never in English.
+    QCOMPARE(cancelText(), QString(kJapanese.cancel));
+}
+
+// The text a transition dialog offers for an empty function goes into the net: never in English.
+void LanguageTest::transitionDialogPutsJapaneseIntoTheNet() {
+    testing::Fixture f(true, 0);
     setLanguage(Language::English);
     const int t = f.net().addObject(100, 100, kTransition);
     f.net().transitions().at(t).functionText.clear();
@@ -138,40 +160,42 @@
 void LanguageTest::settingIsKeptInTheIniFile() {
     testing::Fixture f(true, -1);
     QCOMPARE(readLanguage(), Language::Japanese);  // no file: Japanese
-    chooseLanguage(f, 1);
-    QVERIFY(f.ini.read().contains("Language=en"));
-    QCOMPARE(readLanguage(), Language::English);
-    chooseLanguage(f, 0);
-    QVERIFY(f.ini.read().contains("Language=ja"));
-    // A hand-edited value that names no language reads as Japanese.
+    for (const LanguageCase& lang : {kEnglish, kJapanese}) {
+        chooseLanguage(f, lang);
+        QVERIFY(f.ini.read().contains(QByteArray("Language=") + lang.code));
+        QCOMPARE(readLanguage(), lang.language);
+    }
+}
+
+// A hand-edited value that names no language reads as Japanese.
+void LanguageTest::unknownSettingReadsAsJapanese() {
+    testing::TempIni ini;
     for (const char* bad : {"Language=fr", "Language=", "Language=EN"}) {
-        f.ini.write(QByteArray("[General]\n") + bad + "\n");
+        ini.write(QByteArray("[General]\n") + bad + "\n");
         QCOMPARE(readLanguage(), Language::Japanese);
     }
 }
 
 void LanguageTest::generatedFilesAreTheSameInBothLanguages() {
     QTemporaryDir dir;
-    QStringList nets = QDir(NOVRA_SOURCE_DIR "/examples").entryList({"*.pol"});
+    const QFileInfoList nets = QDir(NOVRA_SOURCE_DIR "/examples").entryInfoList({"*.pol"});
     QVERIFY(nets.size() >= 5);
-    for (const char* lang : {"ja", "en"}) {
-        const QString out = dir.filePath(lang);
-        for (const QString& name : nets) {
-            const QString net = QStringLiteral(NOVRA_SOURCE_DIR "/examples/") + name;
-            const QString base = QFileInfo(name).completeBaseName();
-            QVERIFY(QDir().mkpath(out + "/" + base));
-            Run r = cli({"--lang", lang, "verilog", net, "--out", out + "/" + base});
+    for (const LanguageCase& lang : {kJapanese, kEnglish}) {
+        const QString out = dir.filePath(lang.code);
+        for (const QFileInfo& net : nets) {
+            const Run r = writeVerilog(lang, net.filePath(), out + "/" + net.completeBaseName());
             QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-            QCOMPARE(cli({"save", net, out + "/" + name, "--lang", lang}).status, 0);
+            // Here --lang comes last: it is taken in either position.
+            const QString copy = out + "/" + net.fileName();
+            QCOMPARE(cli({"save", net.filePath(), copy, "--lang", lang.code}).status, 0);
         }
         // A failed output leaves its marker file.
-        QVERIFY(QDir().mkpath(out + "/failed"));
-        Run r = cli({"--lang", lang, "verilog", NOVRA_SOURCE_DIR "/tests/data/verilog/cli/dangling.pol",
-                     "--out", out + "/failed"});
+        const Run r = writeVerilog(lang, NOVRA_SOURCE_DIR "/tests/data/verilog/cli/dangling.pol",
+                                   out + "/failed");
         QCOMPARE(r.status, 1);
-        QCOMPARE(hasJapanese(r.out), QString(lang) == "ja");
-    }
-    const auto ja = tree(dir.filePath("ja")), en = tree(dir.filePath("en"));
+        QCOMPARE(hasJapanese(r.out), lang.language == Language::Japanese);
+    }
+    const auto ja = tree(dir.filePath(kJapanese.code)), en = tree(dir.filePath(kEnglish.code));
     QVERIFY(ja.size() > 50);
     QVERIFY(ja.count("failed/testmodule/out.txt"));
     for (const auto& [name, bytes] : ja) QVERIFY2(en.count(name) && en.at(name) == bytes, qPrintable(name));
